The test DNS responder ignores EDNS. A query that carries an OPT record gets a reply without one, so a client under test always concludes that the server does not support EDNS, and its EDNS handling goes untested. Replies to such queries should carry an OPT record that states the responder's UDP payload size and returns the DO bit. A query with an EDNS version other than 0 should get BADVERS and no address. A query whose counted records are cut short, or which has two OPT records, should get no reply. Queries without further records must be answered as today.

The present answer() stops looking at the query once it has the type and class of the question. It sets questionEnd to at + 4, copies the bytes from offset 12 up to questionEnd into the reply, and ends the reply's header with two zero counts, for authority and additional records. Whatever stands behind the question in the query has no influence on the reply. An OPT record sits exactly there, in the additional section, so the responder neither notices it nor returns one.

For a client this has a definite meaning. Under RFC 6891, a reply without an OPT record to a query that had one says that the server does not implement EDNS. The responder exists to stand in for a DNS server in tests, so a client that negotiates a payload size or sets the DO bit can only ever exercise its fallback path against it. That gap is worth closing in the responder itself, because a test cannot work around it through the zone, which only maps names to IPv4 addresses.

Take a query with id 0x1234, RD set, one question for a.test of type A in class IN, and an OPT record of version 0 with the DO bit set. The header takes 12 bytes, the question another 12 and an OPT record without options 11, which makes 35 bytes. If the zone knows a.test, the present code replies with 40 bytes: flags 0x8500, one question, one answer, and zero for both remaining counts. With the new code, the same query gets 51 bytes. The flags and the answer are the same, the additional count is 1, and the last 11 bytes are 00 00 29 05 DC 00 00 80 00 00 00.

To find the OPT record I have to walk the records behind the question, and not merely test whether the byte after questionEnd is zero and the type after it is 41. The additional section may hold other records in front of the OPT record, and a fixed position would miss it then. So readRecords adds up the three record counts from the header and steps over that many records, using each record's own data length. It does not care which of the three sections a record belongs to. That is lenient towards an OPT record in an odd section, but it keeps the walk to a single loop.

Each of those records starts with a name, and that name may be compressed, unlike the name in the question. A separate skipName therefore accepts a compression pointer as two bytes that end the name, and rejects length bytes from 64 to 191, which are neither a label nor a pointer. It never follows a pointer, since only the position behind the name matters, so a pointer that refers to itself cannot cause an endless loop. Every pass of its loop moves at forward by at least one byte.

The bounds need care, because u16 leaves the check to its caller. After the name, a record has ten fixed bytes: type, class, TTL and data length. I check at + 10 against the size before reading any of them, and check at again after adding the data length. The record counts themselves lie in the 12-byte header. By the time the walk starts, the test on at + 4 has already shown that the message reaches questionEnd, which is beyond the header. A count as high as 65535 in a short message does no harm, because the first record that does not fit ends the walk.

A walk that fails has to lead somewhere. The header promises nullopt for anything that is not a well-formed query with one question, and a message that counts a record it does not contain is not well-formed. So answer() returns nullopt for it, and the responder stays silent, as it does for other broken input. This is a visible difference: if the 35-byte query above loses its last byte, it still gets the 40-byte reply today, and gets none afterwards. I treat two OPT records the same way. RFC 6891 would have FORMERR there, but silence agrees better with the contract that answer() already has. Bytes beyond the counted records remain ignored.

The version needs its own branch. An OPT record with a version other than 0 must be met with BADVERS, whose value is 16. That does not fit into the four rcode bits of the header, so the low four bits, which are 0, go there, and the upper eight bits, with the value 1, go into the first byte of the OPT record's TTL field. With version 1 in the example query, the present code returns the address as if nothing were wrong. The new code returns 35 bytes with flags 0x8500, no answer, and 01 00 at the start of the TTL field. A name outside the zone gets the same header flags in that case, not 0x8503, because BADVERS takes the place of NXDOMAIN.

The payload size in the reply should be true rather than a conventional number. The receiving buffer in run() is 1500 bytes long, and that is precisely the largest datagram the responder can take in whole. I give that number a name, kMaxDatagram, and use it for both the buffer and the class field of the OPT record, so the two cannot drift apart. The size that the client announces needs no handling: a legal name has at most 255 bytes, so a reply with an address and an OPT record stays at 298 bytes or fewer, well under the 512 bytes that every client must accept.

From the flags of the query's OPT record I return only the DO bit, which RFC 3225 requires to be copied into the reply. The other flag bits are reserved and go out as zero, which is why the mask is applied when the record is read. Options in the query, such as cookies, are stepped over together with the record's data, and the reply's OPT record has a data length of 0. An unknown option may be ignored, so this is correct behaviour and not merely a shortcut.

For a query whose three record counts are zero, the walk does nothing and succeeds, no OPT record is noted, and badVersion is false. The rcode is then 0 or 3 by the same rule as now, the additional count is 0, and no bytes follow the answer. Such replies are therefore the same byte for byte, which matters because existing tests probably compare or decode them. A query with some other additional record and no OPT record also keeps its reply, provided that the record is complete.

Because answer() is a pure function, tests can pin all of this down without a socket. They should cover the 51-byte reply with its final 11 bytes, the same query without the DO bit, a name outside the zone with an OPT record, version 1 for both a known and an unknown name, an OPT record behind another additional record with a compressed name, a record cut short by one byte, and two OPT records. A plain query should be compared with its full present reply, to hold the unchanged case in place.

@@ -2,7 +2,7 @@
  * Answers DNS queries from a fixed table over a UDP socket. answer() is a pure function from query
  * bytes to reply bytes; Responder's thread feeds it datagrams and sends back what it returns,
  * staying silent on nullopt. The thread shares only the stop flag and the answer counter with its
- * owner.
+ * owner. A query with an OPT record (EDNS, RFC 6891) gets one back in the reply.
  */
 #include "testing/dnsserver/dnsserver.h"
 
@@ -18,6 +18,10 @@
 
 constexpr uint16_t kTypeA = 1;
 constexpr uint16_t kClassIn = 1;
+constexpr uint16_t kTypeOpt = 41;
+constexpr uint16_t kEdnsDo = 0x8000;
+// The largest datagram run() takes in whole; the OPT record of a reply announces it.
+constexpr uint16_t kMaxDatagram = 1500;
 
 // Big-endian read; the caller must have checked that at + 1 is inside m. Without the unsigned
 // casts a byte such as 0x84 could turn negative and spoil the high bits.
@@ -28,6 +32,44 @@
 void put16(std::string& out, uint16_t v) {
     out.push_back(static_cast<char>(v >> 8));
     out.push_back(static_cast<char>(v & 0xFF));
+}
+
+// The parts of a query's OPT record that shape the reply.
+struct Edns {
+    uint8_t version;
+    uint16_t flags;  // the DO bit alone
+};
+
+// Moves at past the name that starts there; false if the name is broken or leaves m.
+bool skipName(const std::string& m, size_t& at) {
+    while (at < m.size()) {
+        const uint8_t len = static_cast<uint8_t>(m[at]);
+        // A compression pointer is two bytes long and ends the name.
+        const bool pointer = len >= 0xC0;
+        if (len > 63 && !pointer) return false;
+        at += pointer ? 2u : 1u + len;
+        if (len == 0 || pointer) return at <= m.size();
+    }
+    return false;
+}
+
+// Walks the records behind the question, as many as the header counts, and notes an OPT record in
+// edns. False if a record is cut short or a second OPT record turns up.
+bool readRecords(const std::string& m, size_t at, std::optional<Edns>& edns) {
+    const size_t count = size_t{u16(m, 6)} + u16(m, 8) + u16(m, 10);
+    for (size_t i = 0; i < count; ++i) {
+        // Type, class, TTL and data length take ten bytes.
+        if (!skipName(m, at) || at + 10 > m.size()) return false;
+        if (u16(m, at) == kTypeOpt) {
+            if (edns) return false;
+            // OPT splits the TTL field into extended rcode, version and flags.
+            edns = Edns{static_cast<uint8_t>(m[at + 5]),
+                        static_cast<uint16_t>(u16(m, at + 6) & kEdnsDo)};
+        }
+        at += 10u + u16(m, at + 8);
+        if (at > m.size()) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -58,18 +100,24 @@
     const uint16_t type = u16(q, at);
     const uint16_t cls = u16(q, at + 2);
     const size_t questionEnd = at + 4;
+    std::optional<Edns> edns;
+    if (!readRecords(q, questionEnd, edns)) return std::nullopt;
+    // Only version 0 is spoken here; any other gets BADVERS and no address.
+    const bool badVersion = edns && edns->version != 0;
 
     auto it = zone.find(name);
     const bool known = it != zone.end();
-    const bool withAddress = known && type == kTypeA && cls == kClassIn;
+    const bool withAddress = known && !badVersion && type == kTypeA && cls == kClassIn;
+    const uint16_t rcode = known || badVersion ? 0 : 3;
     std::string r;
-    put16(r, u16(q, 0));                                                           // id
+    put16(r, u16(q, 0));                                                 // id
     // With RD set in the query, a known name gives 0x8500 and an unknown one 0x8503 (NXDOMAIN).
-    put16(r, static_cast<uint16_t>(0x8400 | (flags & 0x0100) | (known ? 0 : 3)));  // QR AA RD, rcode
-    put16(r, 1);                                                                   // one question
-    put16(r, withAddress ? 1 : 0);                                                 // answers
-    put16(r, 0);
-    put16(r, 0);
+    // BADVERS (16) gives 0x8500 for both: its upper bits go into the OPT record.
+    put16(r, static_cast<uint16_t>(0x8400 | (flags & 0x0100) | rcode));  // QR AA RD, rcode
+    put16(r, 1);                                                         // one question
+    put16(r, withAddress ? 1 : 0);                                       // answers
+    put16(r, 0);                                                         // authority
+    put16(r, edns ? 1 : 0);                                              // additional
     r.append(q, 12, questionEnd - 12);
     if (withAddress) {
         // A compression pointer: the two top bits mark it, the rest is offset 12, where the copied
@@ -82,6 +130,15 @@
         put16(r, 60);  // TTL
         put16(r, 4);
         r.append(reinterpret_cast<const char*>(&it->second), 4);
+    }
+    if (edns) {
+        r.push_back('\0');  // the root name
+        put16(r, kTypeOpt);
+        put16(r, kMaxDatagram);
+        // The upper eight bits of the rcode, then version 0.
+        put16(r, badVersion ? 0x0100 : 0);
+        put16(r, edns->flags);
+        put16(r, 0);  // no options
     }
     return r;
 }
@@ -97,7 +154,7 @@
 }
 
 void Responder::run() {
-    char buf[1500];
+    char buf[kMaxDatagram];
     while (!stop_) {
         pollfd p{fd_, POLLIN, 0};
         // Wakes every 50 ms so that the destructor's join() is not held up by a quiet socket.
